The test replacement for thread creation keeps one set of progress data for whichever control threads exist. If a control thread is still running or ending when the next one is created, its sleeps count as passes of the new thread, and its end marks the new thread as ended. A test that waits for a whole pass can then return too early, and so can the driver's patient wait. A waiting test or driver should follow the newest control thread only, whatever an older one still does, so that these waits stay reliable on slow machines.

The support code models a control thread with namespace-level variables: `passes`, `awaited` and `theFunction`. `CreateThread` resets the first two to 0 and stores the function, `SleepUs` counts a pass on the control thread, and the `Ending` object in `Run` publishes `kEnded` when the thread finishes or is cancelled. This works as long as one control thread is completely gone before the next one is created. Nothing in `CreateThread` or `Run` enforces that.

An overlap is plausible. The driver cancels its thread after forty looks unless `patient` is set, and a slow machine may not have run the thread by then. The cancelled thread still has to reach a place where it can be cancelled and then unwind through `Ending`. Even on a normal shutdown, `Ending` runs only after the driver's function has returned. Whether the driver joins the old thread before it creates another still has to be checked, but this support code should not depend on the answer.

Take an old thread A that has reached pass 5 when thread B is created. `CreateThread` sets `passes` to 0, and then A finishes and publishes `kEnded` into the same variable. A test that now calls `AwaitPass` reads `kEnded`, chooses `kEnded` as its target and returns at once, although B may not have made any pass. B's next sleep then publishes `passes + 1`, which wraps from the maximum unsigned value to 0, so B's count starts over as if nothing had happened.

The second failure is quieter. Suppose A is still looping after B is created, and `AwaitPass` reads 0 and waits for 2. One sleep by A and one by B bring `passes` to 2, so the wait returns after a single pass of B. The comment in `AwaitPass` explains that two passes are needed because the first may have begun before the call, so the guarantee of one whole pass is lost. With a separate count for each thread, A's sleep raises only A's count, and the test returns when B itself has reached 2.

`theFunction` has the same weakness. `Run` reads it when the new thread starts to execute, not when `CreateThread` is called. If A is scheduled late and B has been created in the meantime, A runs B's function with A's argument. The function therefore belongs next to the argument, in data that only this one thread receives.

I give each created thread its own `ControlThread` object with the function, the argument, the pass count and the awaited pass. `Await` and `Publish` take the object they work on, and their bodies otherwise keep their logic. A `thread_local` pointer named `own` replaces the boolean `isControlThread`. It still tells `SleepUs` whether it runs on a control thread, and it also says which count to raise.

A smaller remedy would be a generation number, with an old thread publishing only if its generation is still current. The check and the store would be two steps, so a new thread could be created between them and the late store would still hit the new count. Joining the old thread inside `CreateThread` is not an option either, because the driver owns the `pthread_t` and may join it itself. Separate objects remove the sharing, so there is no race left to guard against.

Lifetime is the part that needs care. A waiter may still be inside `Await` when the thread ends, and a newer thread may replace the object at any time. I use `std::shared_ptr`: the waiter holds one reference, `newest` holds another, and the thread holds its own. The thread's reference matters in `Publish`, because a waiter can wake and let go between the store and `notify_all`. As `Ending` owns a reference while it publishes, the atomics still exist when the notification is made.

`pthread_create` passes only a plain pointer, so the object carries a reference to itself in `self` until `Run` moves it into `Ending`. No call that could act on a cancellation stands before that move, so a thread cancelled early still publishes its end. If `pthread_create` fails, `Run` never takes the reference. That branch must therefore mark the object as ended, as it does for the shared count today, and must also reset `self`, because otherwise the object would keep itself alive.

The `newest` pointer is set by `CreateThread` and read by `AwaitPass` and by the patient branch of `SleepUs`, possibly on different threads, so a mutex protects it. `std::atomic<std::shared_ptr>` would also fit, but some standard libraries do not provide it, and a mutex is simple enough here. `CreateThread` holds the mutex until it returns, so a waiter can fetch the new object only after it is known whether the thread started. `Newest` returns a copy, so no lock is held while anybody waits.

Before any thread exists, `passes` is `kEnded` today and both kinds of wait return at once. In the new form `newest` is null in that state, so `AwaitPass` returns directly and the patient branch skips the wait but still returns without sleeping. A refused creation leaves with `EPERM` before the tracking data is touched, as it does now. With one thread at a time the results are unchanged: at pass 5, `AwaitPass` still waits for 7, and the control thread still skips its sleep while its count is below the awaited pass.

A test should pin down the overlap directly. It could allow thread creation, start one function that loops on `SleepUs` until a flag is set, then start a second one of the same kind, let the first finish and join it. `AwaitPass` should then return only after the second function has counted a whole pass of its own. A variant should keep the first thread looping during the wait, to show that its sleeps do not count. Existing users such as the reference session call `AwaitPass` without arguments, and that call stays the same.

@@ -1,7 +1,8 @@
 /*
  * Replaces the driver's thread creation and sleep in tests. The control thread runs without the
- * asked attributes, sleeps a tenth as long, and counts each sleep as a pass in shared atomics.
- * Tests wait on that count for whole passes or the thread's end, and the thread skips sleeping
+ * asked attributes, sleeps a tenth as long, and counts each sleep as a pass in atomics of its own,
+ * which an older thread that still runs cannot disturb. Tests wait on the count of the newest
+ * thread for whole passes or the thread's end, and the thread skips sleeping
  * until it reaches the awaited pass.
  */
 #include "tests/support/quick_thread.h"
@@ -13,40 +14,58 @@
 #include <atomic>
 #include <cerrno>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 
 constexpr unsigned kEnded = std::numeric_limits<unsigned>::max();
-std::atomic<unsigned> passes{kEnded}; ///< of the newest control thread
-std::atomic<unsigned> awaited{0};     ///< up to this pass it does not sleep
-thread_local bool isControlThread = false;
 
-void Await(unsigned pass)
+/** One created thread. The thread and its waiters share it, so that it outlasts them all. */
+struct ControlThread {
+    void* (*function)(void*) = nullptr;
+    void* argument = nullptr;
+    std::shared_ptr<ControlThread> self; ///< the thread's own reference, until Run takes it
+    std::atomic<unsigned> passes{0};
+    std::atomic<unsigned> awaited{0}; ///< up to this pass it does not sleep
+};
+
+std::mutex newestGuard;
+std::shared_ptr<ControlThread> newest;     ///< null until one is created
+thread_local ControlThread* own = nullptr; ///< null on any other thread
+
+std::shared_ptr<ControlThread> Newest()
 {
-    awaited = pass;
+    const std::lock_guard lock(newestGuard);
+    return newest;
+}
+
+void Await(ControlThread& control, unsigned pass)
+{
+    control.awaited = pass;
     // Loops because wait also returns on other changes; kEnded ends the wait for any target.
-    for (unsigned seen = passes; seen < pass; seen = passes) {
-        passes.wait(seen);
+    for (unsigned seen = control.passes; seen < pass; seen = control.passes) {
+        control.passes.wait(seen);
     }
 }
 
-void Publish(unsigned pass)
+void Publish(ControlThread& control, unsigned pass)
 {
-    passes = pass;
-    passes.notify_all();
+    control.passes = pass;
+    control.passes.notify_all();
 }
-
-void* (*theFunction)(void*) = nullptr; ///< that the newest thread runs
 
 void* Run(void* argument)
 {
     struct Ending {
-        ~Ending() { Publish(kEnded); } // also when the thread is cancelled
-    } const ending;
-    isControlThread = true;
-    return theFunction(argument);
+        std::shared_ptr<ControlThread> control;
+        ~Ending() { Publish(*control, kEnded); } // also when the thread is cancelled
+    } const ending{std::move(static_cast<ControlThread*>(argument)->self)};
+    own = ending.control.get();
+    return own->function(own->argument);
 }
 
 std::string Scheduling(const pthread_attr_t* attributes)
@@ -67,10 +86,14 @@
 void rig::QuickThread::AwaitPass()
 {
     constexpr unsigned kWhole = 2; // the first may have begun before
-    const unsigned now = passes;
+    const std::shared_ptr<ControlThread> control = Newest();
+    if (!control) {
+        return;
+    }
+    const unsigned now = control->passes;
     // E.g. at pass 5 it waits for 7, so that the pass under way and one whole pass after it are
     // done.
-    Await(now == kEnded ? kEnded : now + kWhole);
+    Await(*control, now == kEnded ? kEnded : now + kWhole);
 }
 
 int KvTd::CreateThread(pthread_t* thread, const pthread_attr_t* attributes,
@@ -81,15 +104,19 @@
         return EPERM;
     }
     ++rig::QuickThread::created;
-    passes = 0;
-    awaited = 0;
-    theFunction = function;
+    const auto control = std::make_shared<ControlThread>();
+    control->function = function;
+    control->argument = argument;
+    control->self = control;
+    const std::lock_guard lock(newestGuard);
+    newest = control;
     // No attributes are passed, so the thread gets default scheduling whatever was asked; the
     // asked one is only recorded.
-    const int error = pthread_create(thread, nullptr, Run, argument);
+    const int error = pthread_create(thread, nullptr, Run, control.get());
     if (error != 0) {
-        // No thread will publish its end, so it is marked ended here for waiters.
-        passes = kEnded;
+        // No thread will publish its end or take its reference, so both are done here.
+        Publish(*control, kEnded);
+        control->self.reset();
     }
     return error;
 }
@@ -99,15 +126,17 @@
     if (rig::QuickThread::onSleep) {
         rig::QuickThread::onSleep(us);
     }
-    if (isControlThread) {
-        Publish(passes + 1);
+    if (own != nullptr) {
+        Publish(*own, own->passes + 1);
         // While a test awaits a later pass, the thread runs on without sleeping.
-        if (passes < awaited) {
+        if (own->passes < own->awaited) {
             return;
         }
     } else if (rig::QuickThread::patient) {
-        // Any other thread that sleeps blocks until Run's Ending publishes kEnded.
-        Await(kEnded);
+        // Any other thread that sleeps blocks until the newest control thread, if any, has ended.
+        if (const std::shared_ptr<ControlThread> control = Newest()) {
+            Await(*control, kEnded);
+        }
         return;
     }
     // E.g. 10000 us asked sleeps 1000.
